With `allowMonoTracks` on and at least two frames to track, the tracker starts new single-camera tracks until `maxTracks` is reached, without regard to `maxMonoTrackFraction`. That fraction is enforced only when the next step culls, youngest first. The surplus tracks therefore take ids, enter the statistics and are tracked for one step, only to be thrown away. New single-camera tracks should start only while the total stays within the fraction; candidates turned down for this reason get no id. Feature spacing should keep adapting as if they had been started. One-camera tracking and `allowMonoTracks` off must behave as today.

The limit on single-camera tracks exists in one place today, inside `cullTracks`. It collects the tracks whose first status is tracked and whose second is not, sorts them by age, and marks everything above `maxTracks * maxMonoTrackFraction` as CULLED. `accept`, which starts new tracks in the same class, knows nothing of that limit. Its second pass takes single-camera candidates until `accepted` reaches `budget`, and `budget` is only `maxTracks` minus the number of live tracks.

So the two functions disagree about how many single-camera tracks may exist. `accept` fills the list with them, and the next cull removes the excess. Because the sort puts the youngest first, the tracks removed are mostly the ones that `accept` has just started. They have taken a number from `nextTrackId_`, they have gone through `statistics_->startTrack` when statistics are on, and they have been followed for one step.

The statistics side makes this more than wasted work. In `cullTracks`, `endTrack` is called for lost tracks, but the condition excludes tracks whose first status is CULLED. A track that is started above the limit and culled at the next step is therefore begun in the statistics and never ended there. Not starting it is better than trying to close it afterwards, since it has no meaningful end.

Take `maxTracks` 100 and a fraction of 0.25, which gives a limit of 25. Suppose 50 tracks are live after culling, 10 of them single-camera, and the candidates are 20 matched in both images and 60 seen in one. The budget is 50. Under the present lines the first pass starts 20 and the second starts 30, so the list holds 100 tracks, 40 of them single-camera. If every status survives the next step, the excess is 15, and all 15 culled tracks are ones that were started a step earlier.

With the limit applied in `accept`, the same input leaves room for 15 single-camera tracks. The 20 matched candidates start as before, then 15 single-camera ones, and the list holds 85 tracks, 25 of them single-camera. If the statuses survive, the next cull finds no excess. A second input, with 5 matched and 10 single-camera candidates, starts all 15 under both versions, because neither the budget nor the limit is reached.

The most direct alternative is to leave `accept` alone and move the cull so that it also runs after acceptance. That would still hand out ids and start statistics for tracks that are dropped at once, so it repairs the count but not the cause. Another option is to cull the oldest single-camera tracks instead, so that new ones survive. That would throw away the tracks with the longest history, and the existing order clearly means to protect them.

There is one real trade-off. A single-camera track can later be matched into its second camera, which is what `TRACKED_PROMOTED` stands for. Starting a surplus gives more tracks that chance in the one step before the cull. I accept losing it: the configured fraction is the statement of how many such tracks are wanted, and candidates that are already matched still come first and are not limited by it.

The limit has to be computed once and read by both functions, otherwise they can drift apart again. I put it in `monoTrackCap()`, with the same float multiplication and truncation as now. It also carries the condition that sits in `cullTracks` today, namely `allowMonoTracks` and at least two frames. When that condition fails, it returns the largest `int`, meaning no limit. `step` fills `n` from the size of `frames_`, so `cullTracks` no longer needs that argument.

The one-camera case deserves care. With `allowMonoTracks` on and a single frame, every candidate has only its first observation, so every track counts as single-camera. Applying the fraction there would shrink the whole track list to a quarter in the example above. The frame count inside `monoTrackCap()` prevents this, and `accept` then starts candidates up to the budget as it does today. With `allowMonoTracks` off there is still one pass in candidate order and no limit.

Feature spacing is the less obvious dependency. `spacingExponent_` goes down by 1.0 when the list is shorter than `maxTracks` and up by 0.5 otherwise. If `accept` simply stops earlier, a stereo pair with few matches ends every step below `maxTracks`, and the exponent sinks to its lower bound of -5. The detector would then search at its densest setting permanently, although plenty of corners are being found and are merely not allowed to start.

I therefore remember how many candidates the limit alone turned down, and add them to the list length when the spacing is decided. In the example, 85 tracks plus 15 turned down gives 100, so the exponent rises by 0.5 exactly as it does today. The count uses up the budget just as a started track would, so the sum equals the length the list would have had. `accept` resets it at the start of each call, so a step that has no candidates does not inherit an old value.

In `accept` I prefer two explicit loops to the present loop over `pass`. The second loop now has its own rule, and expressing it through the `passes == 2` and `both` conditions would make the order hard to read. The work of starting a track moves to a small `start` function used by both loops. The order of acceptance, and with it the order in which ids are given, stays the same for the candidates that do start.

The cull itself must stay. Tracks that were matched in both images can lose their second observation while being followed, and that can still push the single-camera count above the limit. Only its condition changes: it runs when the list is longer than the limit, because otherwise no excess is possible. The sort and the number culled for a given list are unchanged.

A test should drive two frames with `allowMonoTracks` on and more single-camera candidates than the fraction permits. It should check that the started tracks stay within the limit, that matched candidates are started first, and that the ids given out are consecutive. A second case with one frame should reach `maxTracks` regardless of the fraction. A third should compare the spacing over several steps, since a silent drift of the detector density is the likeliest mistake here.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "parameters/parameters.h"
@@ -31,6 +32,11 @@
 
 int trackedCount(const Feature &f) {
   return static_cast<int>(isTracked(f.status[0])) + static_cast<int>(isTracked(f.status[1]));
+}
+
+// A live track, or a candidate for one, that only its first camera sees.
+bool isSingleCamera(const Feature &f) {
+  return isTracked(f.status[0]) && !isTracked(f.status[1]);
 }
 
 void cull(Feature &f) {
@@ -183,7 +189,11 @@
     const int height = frames_[0]->getCameraHeight();
     const int n = static_cast<int>(frames_.size());
 
-    spacingExponent_ += static_cast<int>(tracks_.size()) < p.maxTracks ? -1.0 : 0.5;
+    // Candidates that only the cap on single-camera tracks turned down count
+    // as tracks here: the detector found enough corners, and a denser search
+    // would not make room for them.
+    const int found = static_cast<int>(tracks_.size()) + monoTurnedDown_;
+    spacingExponent_ += found < p.maxTracks ? -1.0 : 0.5;
     spacingExponent_ = std::clamp(spacingExponent_, -5.0, 5.0);
     const int spacing = featureSpacing(spacingExponent_, width, height, p.featureSpacing);
 
@@ -225,7 +235,7 @@
     const bool preTracked = frameSet.images[0] && frameSet.images[0]->skipsFeaturePrediction();
     const bool publish = observer_ && p.forwardFeatures;
     if (publish) observer_->onTracks(tracks_);
-    cullTracks(frameSet.time, preTracked, spacing, n);
+    cullTracks(frameSet.time, preTracked, spacing);
 
     const std::int64_t window = parameters_.odometry.cameraTrailLength;
     for (Feature &f : tracks_) {
@@ -261,26 +271,54 @@
     }
   }
 
+  // The most single-camera tracks that may live at a time. They are capped
+  // only where a second frame could have matched them and they are asked for
+  // by allowMonoTracks; otherwise there is no cap.
+  int monoTrackCap() const {
+    const auto &p = parameters_.tracker;
+    if (!p.allowMonoTracks || frames_.size() < 2) return std::numeric_limits<int>::max();
+    return static_cast<int>(static_cast<float>(p.maxTracks) * p.maxMonoTrackFraction);
+  }
+
+  // Makes the candidate a live track.
+  void start(const FrameSet &frameSet, Feature &candidate) {
+    candidate.id = nextTrackId_++;
+    candidate.frameNumber = frameSet.frameNumber;
+    candidate.age = 0;
+    if (statistics_) statistics_->startTrack(frameSet.time, candidate);
+    tracks_.push_back(candidate);
+  }
+
+  // Starts tracks from the candidates, in order, until the budget is spent.
+  // With allowMonoTracks, those tracked in both images go first and the
+  // single-camera ones follow up to their cap: any beyond it would be culled
+  // at the next step, being the youngest.
   void accept(const FrameSet &frameSet) {
     const auto &p = parameters_.tracker;
-    const int budget = p.maxTracks - static_cast<int>(tracks_.size());
-    int accepted = 0;
-    const int passes = p.allowMonoTracks ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      for (Feature &candidate : candidates_) {
-        if (accepted >= budget) break;
-        if (!isTracked(candidate.status[0])) continue;
-        if (passes == 2) {
-          const bool both = isTracked(candidate.status[1]);
-          if ((pass == 0) != both) continue;
-        }
-        candidate.id = nextTrackId_++;
-        candidate.frameNumber = frameSet.frameNumber;
-        candidate.age = 0;
-        if (statistics_) statistics_->startTrack(frameSet.time, candidate);
-        tracks_.push_back(candidate);
-        ++accepted;
-      }
+    monoTurnedDown_ = 0;
+    int budget = p.maxTracks - static_cast<int>(tracks_.size());
+    int monoBudget = monoTrackCap() - static_cast<int>(std::count_if(
+                                          tracks_.begin(), tracks_.end(), isSingleCamera));
+    for (Feature &candidate : candidates_) {
+      if (budget <= 0) return;
+      if (!isTracked(candidate.status[0])) continue;
+      if (p.allowMonoTracks && isSingleCamera(candidate)) continue;
+      start(frameSet, candidate);
+      --budget;
+    }
+    if (!p.allowMonoTracks) return;
+    for (Feature &candidate : candidates_) {
+      if (budget <= 0) return;
+      if (!isSingleCamera(candidate)) continue;
+      // One turned down uses up the budget too, so that the live tracks and
+      // monoTurnedDown_ add up to the tracks there would be without the cap.
+      --budget;
+      if (monoBudget <= 0) {
+        ++monoTurnedDown_;
+        continue;
+      }
+      start(frameSet, candidate);
+      --monoBudget;
     }
   }
 
@@ -339,16 +377,16 @@
     applyFeatureMasks(features, masks_);
   }
 
-  void cullTracks(double time, bool preTracked, int spacing, int n) {
-    const auto &p = parameters_.tracker;
+  void cullTracks(double time, bool preTracked, int spacing) {
     if (!preTracked) cullNearDuplicates(tracks_, spacing, duplicateWork_);
 
-    if (p.allowMonoTracks && n >= 2) {
+    // accept() keeps to the cap as well, but tracks that lost their second
+    // observation since may exceed it. A list within the cap cannot.
+    const int cap = monoTrackCap();
+    if (static_cast<int>(tracks_.size()) > cap) {
       single_.clear();
       for (std::size_t k = 0; k < tracks_.size(); ++k) {
-        if (isTracked(tracks_[k].status[0]) && !isTracked(tracks_[k].status[1])) {
-          single_.push_back(k);
-        }
+        if (isSingleCamera(tracks_[k])) single_.push_back(k);
       }
       // Youngest first, equal ages in track order (the indices ascend): the
       // order of a stable sort, without its buffer.
@@ -356,7 +394,6 @@
         const auto ageA = tracks_[a].age, ageB = tracks_[b].age;
         return ageA != ageB ? ageA < ageB : a < b;
       });
-      const int cap = static_cast<int>(static_cast<float>(p.maxTracks) * p.maxMonoTrackFraction);
       const int excess = static_cast<int>(single_.size()) - cap;
       for (int i = 0; i < excess; ++i) {
         tracks_[single_[i]].status = {{TrackStatus::CULLED, TrackStatus::CULLED}};
@@ -387,6 +424,9 @@
   // Tracks to drop at the next step; a list that keeps its storage.
   std::vector<int> toRemove_;
   double spacingExponent_ = 0.0;
+  // Candidates of the latest accept() that had room in the budget but not
+  // under the cap on single-camera tracks; read by the next step's spacing.
+  int monoTurnedDown_ = 0;
   std::vector<MaskRectangle> masks_;
   bool masksBuilt_ = false;
   std::vector<Frame *> frames_;
